hxhost refuses --config together with --listen, --allow or --allow-unfiltered, but silently accepts --upstream-timeout, --client-timeout, --max-connections, --resolve and --on-failure beside it, and also --log or --access-log with an empty file name. None of these do anything when only the settings are opened, so the administrator is misled. They should be refused with the same message. --key beside --config should stay accepted.

CheckCombination is meant to reject --config when it is combined with options that only matter for serving requests. Its condition tests state.listenGiven, the two log paths, allowUnfiltered and allowedClients. The timeouts, the connection limit, the host map and the failure mode are not tested at all, so those options are parsed, stored and then ignored. The error text says that --config takes only --plugin, which makes the silent acceptance look like an oversight. The log paths are tested by their contents, so "--log=" beside --config also passes, because an empty logPath looks the same as no --log.

Extending the condition field by field does not work. The comment on listenGiven already gives the reason: the fields hold their defaults, so a value cannot show whether its option was given. HostOptions has maxConnections at 256 and onFailure at kDeny by default, so comparing with the defaults would miss "--max-connections 256" and "--on-failure deny". What matters is that the option was written, and ReadOption knows that from the name. I therefore replace listenGiven with servingGiven, and ReadOption sets it for any name that IsServingOption accepts. A separate boolean for each option would also work, but it would repeat the listenGiven pattern many times, and each new option could be forgotten again. For the same reason IsServingOption names the exceptions: a later option is refused beside --config until someone decides otherwise.

The exceptions are --plugin, --key, --config, --help and -h. The message does not mention --key, but --key passes beside --config today and selects a configuration key rather than a way of serving, so I leave it accepted. The flag is set before the value is checked. That is harmless, since ApplyListen still returns the result of ParseListenAddress, and a failed parse still reports its own error. An unknown name also sets the flag, but ReadOption should still reject that argument before the combination matters. ApplyListen no longer has to record anything, so it can return the parse result directly.

Take the arguments --plugin p.so --config K --max-connections 10. Under the present condition configMode is true, but listenGiven is false and the other tested fields are empty or false, so CheckCombination returns true and the 10 is ignored. With servingGiven it returns false with "--config does not serve requests; it takes only --plugin". With --plugin p.so --config K --key Y both versions return true, because --key does not set the flag.

Tests should pin the refusal for each of the five options that slip through, with at least one given its default value, and for "--log=" beside --config. They should place the serving option before --config as well as after it, since the check must not depend on order. The other direction needs cover too: --config with only --plugin, and --config with --key, must still succeed, and the serving options must still work when --config is absent.

@@ -82,9 +82,10 @@
 struct ParseState {
   // The options being filled; ParseOptions has already reset them to their defaults.
   HostOptions* out;
-  // Set only by a valid --listen; CheckCombination needs it because the listen fields already hold
-  // their defaults and cannot show whether --listen was given.
-  bool listenGiven = false;
+  // Set by every option that IsServingOption accepts; CheckCombination needs it because the fields
+  // already hold their defaults and cannot show whether an option was given ("--max-connections
+  // 256", "--log=").
+  bool servingGiven = false;
 };
 
 bool ParseSeconds(const char* name, const std::string& value, int* milliseconds,
@@ -110,10 +111,7 @@
 
 bool ApplyListen(const std::string& value, ParseState* state, std::string* error) {
   ProxyOptions& proxy = state->out->proxy;
-  // listenGiven is set only on success; on failure ParseOptions returns false at once.
-  if (!ParseListenAddress(value, &proxy.listenAddress, &proxy.listenPort, error)) return false;
-  state->listenGiven = true;
-  return true;
+  return ParseListenAddress(value, &proxy.listenAddress, &proxy.listenPort, error);
 }
 
 bool ApplyUpstreamTimeout(const std::string& value, ParseState* state, std::string* error) {
@@ -208,9 +206,18 @@
   return nullptr;
 }
 
+// Whether an option matters only for serving requests, so that --config refuses it. The exceptions
+// are what is named here: an option added later is refused beside --config until it joins them.
+bool IsServingOption(const std::string& name) {
+  return name != "--plugin" && name != "--key" && name != "--config" && name != "--help" &&
+         name != "-h";
+}
+
 // Reads the argument under the cursor, and its value if it takes one.
 bool ReadOption(base::ArgCursor* args, ParseState* state, std::string* error) {
   const std::string name = args->Name();
+  // Set before the value is checked: a bad value or an unknown name ends the parse anyway.
+  if (IsServingOption(name)) state->servingGiven = true;
   if (bool* flag = FindFlag(name, state->out)) {
     // A flag written as "--name=value" is refused through RefuseValue, with a "takes no value"
     // reason.
@@ -243,11 +250,9 @@
     *error = "--plugin PATH is required";
     return false;
   }
-  // Only these serving options are refused beside --config: --listen, --log, --access-log,
-  // --allow-unfiltered and --allow.
-  if (out.configMode && (state.listenGiven || !out.logPath.empty() ||
-                          !out.squidLogPath.empty() || out.allowUnfiltered ||
-                          !out.proxy.allowedClients.empty())) {
+  // Every serving option is refused beside --config, whatever its value and in either order; --key
+  // is accepted.
+  if (out.configMode && state.servingGiven) {
     *error = "--config does not serve requests; it takes only --plugin";
     return false;
   }
